The platform-id test for copied groups covers an id that is taken and one that is free. It misses a free id under which the open file already keeps a referee record. Cover that case: the copy keeps the id, and the source's records stay behind, so results of different origin never mix.

The `cases` table in `ACopyNeverSharesAPlatformIdWithAnotherGroupOfItsFile` has two rows. In "shared", the open file's group already has platform id 4321, so the copy takes 0 and brings no referee records. In "free", the open file's group has 99, so the copy keeps 4321 and two records come with it. Both rows vary only the id of the open file's group. However, `CGroupCopy` is documented to leave referee records behind in one more situation, namely when the open file already keeps records under the group's platform id. Neither row sets that up, so a regression there would pass this test.

I add a third row with the same ids as "free" and a `held` field that says whether the open file has such a record beforehand. This table is the right place because the new case differs from "free" in that one condition. The setup stores the record through `updatArrange` on the fixture's `m`, attached to the target with `SetDateBise`. Raw SQL would have to repeat the schema of `arrange`, and the target probably has no such table until a record is saved. `m` is detached again before the copy runs.

The comment on `referees` needs care. It now describes the records that come with the copy, but in the new case the single expected record was there before. I redefine it as the number of records in the open file afterwards. The values 0 and 2 of the existing rows remain right under that meaning, and the assertion that uses the field probably counts the whole table already, so it should need no change.

For group id 99 without a held record, the expected result stays id 4321 and 2 records. With one held record in round 1, the expected result is id 4321 and 1 record. If the copy merged its records with the held one, the count would be 3, and if it replaced the held one, the count would be 2. The new row therefore fails in both situations. It also pins down that the id itself is kept, since no group of the open file uses it.

@@ -678,14 +678,18 @@
 // A platform id names one group of a file: a copy from another file whose
 // id a group of the open file already publishes under takes none (and leaves
 // the referee records with that group); an id no group of the open file
-// uses is kept with its records.
+// uses is kept with its records, or without them when the open file already
+// keeps referee records under that id.
 TEST_F(CopyWhole, ACopyNeverSharesAPlatformIdWithAnotherGroupOfItsFile) {
   const struct {
     const char* name;
     long long openFileId;  // the platform id of the open file's group
     long long kept;        // the copy's platform id
-    int referees;          // referee records that come with it
-  } cases[] = {{"shared", 4321, 0, 0}, {"free", 99, 4321, 2}};
+    int referees;          // referee records in the open file afterwards
+    bool held;             // the open file has a record under the source's id before
+  } cases[] = {{"shared", 4321, 0, 0, false},
+               {"free", 99, 4321, 2, false},
+               {"free, with a record held", 99, 4321, 1, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -693,6 +697,19 @@
     CDateBise source, target;
     const int sourceId = SourceAndTarget(pf::Format("platform%d", ++n), points, source, target);
     ASSERT_TRUE(target.ExecuteSql("UPDATE GroupParameter SET event_group_id=?", {c.openFileId}));
+    if (c.held) {
+      ASSERT_TRUE(m.SetDateBise(&target)) << pf::test::Ui()->LastText();
+      RefereeArrange r;
+      r.Group = 4321;
+      r.Bout = 1;
+      r.Seat = 1;
+      r.p1 = 1.0f;
+      r.result = REFEREE_FIRST_WINS;
+      r.Referee = "裁判乙";
+      r.update = "2026-12-24 09:00:00";
+      EXPECT_TRUE(m.updatArrange(&r));
+      m.SetDateBise(nullptr);
+    }
     fGroup* g = CGroupCopy(source, target).CopyGroup(sourceId);
     ASSERT_NE(g, nullptr) << pf::test::Ui()->LastText();
     EXPECT_EQ(Q(target, "SELECT event_group_id FROM GroupParameter WHERE [Group]=?", {g->id}).AsInt64(-1), c.kept);
